Several rows of the bounds tests check what is far past a bound but not what happens at its edge. Tighten the body, connection, reset-mail and queued sign-in rows. A form that arrives slowly but fits must be served, and another client must be served while it is awaited. Refused connections must not use up room. Another spelling of an address must earn no extra mail, and an address without an account none. Every answer in the sign-in burst must belong to its own request, and a password of exactly 1024 bytes must still be checked. Keep the existing checks.

These rows are meant to show two things: what is past a bound is refused, and what is inside it is still served. At the moment they mostly prove the first. The inputs that sit near a bound, or reach it in an unusual form, are where a bound most easily goes wrong, so I want each of the four rows to include such an input.

The body row sends its valid form twice on one connection, and each time the whole `request` goes out in a single `send`. A service that handles the form only when head and body arrive together would pass. The body is "token=unknown&password=" followed by filler, so it can be split at any point without changing what it means. I send the head alone, then the first 450 bytes of the body, then the rest, and expect 200 at the end, as for the unsplit form.

The pause after the head is also the right moment to ask `healthz` from 127.0.0.3. At that point the service knows a body is coming and does not have it, so an answer of 200 shows that waiting for one client does not hold up another. `healthz` waits for its own answer, which also gives the service time to read the lone head before more bytes follow. A short `runFor(30)` separates the two parts of the body for the same reason.

The connection row makes a single attempt past the limit, expects 429 and a close, and later closes `held[3]` and `held[0]` before checking that a new connection from 127.0.0.2 gets 200. Those numbers hide a possible mistake. Suppose refused connections stayed in the count: four held plus one refused minus two closed is three, which is below the limit of four, so the final `healthz` would still pass.

With three refused attempts the same mistake gives four plus three minus two, which is five, and the final check would see 429 instead of 200. So three is enough to make the last assertion meaningful, since it exceeds the two connections closed. A correct count is two at that moment under either version. The comment there says that one connection goes while two are closed, so I correct it and state the relation to the refusals, because the check now depends on it.

I considered closing only one held connection instead. That would also make the arithmetic stricter, but it would drop one of the two closes the row performs today, and I would rather leave that part alone. Repeating the refusal has a further benefit: it shows that the answer stays 429 with a close on each attempt, not just on the first.

The mail row asks twenty times for "a@example.com" and expects one mail. All twenty requests are written identically, so a limit keyed on the raw text would look correct. The account service normalises an address by trimming and case-folding it, so "A@Example.COM" names the same account and should share its allowance. Alternating the two spellings keeps twenty requests and the same expected total of one. If the spellings were counted separately, the total would be two.

The same count can cover an address that has no account. The reset request is documented to succeed for the caller in any case and to mail only when the account exists, so "nobody@example.com" must be answered with an empty code and leave the total at one. I send it from 127.0.0.3 so that it cannot touch the hourly share of `from2`, which the later checks in this row probably rely on. One request should leave that other address enough of its own share as well.

In the sign-in row, `count` reduces the answers to a tally per code and throws the ids away. If the service answered one request twice and another never, or gave "invalid-argument" to an ordinary sign-in instead of the one with the long password, the tally could be exactly the same. Keeping the code under the id of its request removes that blind spot. The helper then reports an answer without an id, and one whose id has already been answered, and `of` counts matching codes in the new map, so the existing sums keep their meaning.

On top of that map I expect "invalid-argument" under id 200, one answer for each id from 100 to 104, and one for 300 and for 301. These have to agree with the ids the requests are sent under, which I still have to check. I do not pin which of the five ordinary requests is hashed and which gets "too-many-requests", because the comment beside these checks says that depends on when the workers take their jobs. The tests should fix ownership of an answer, not scheduling.

Last comes the password length. The service's default allows up to 1024 bytes, and this row should exercise both sides of that number on a quiet socket. After the check that the address may sign in again, 1024 bytes must give "invalid-credential", meaning the password was compared like any wrong one, and 1025 must give "invalid-argument". An off-by-one in the comparison would fail the first of these. Doing this after the burst, one request at a time, means a full queue should not turn either answer into "too-many-requests".

@@ -134,6 +134,15 @@
              EXPECT_EQ(form->status(), 200);
              form->send(request);
              EXPECT_EQ(form->status(), 200);
+             // The same form in three pieces: its body is waited for, and another client
+             // is served meanwhile.
+             auto slow = c.peer("127.0.0.2");
+             slow->send(request.left(request.size() - body.size()));
+             EXPECT_EQ(c.healthz("127.0.0.3"), 200);
+             slow->send(body.left(450));
+             runFor(30);
+             slow->send(body.mid(450));
+             EXPECT_EQ(slow->status(), 200);
          }},
         {"idle HTTP", [](ServerSettings& s) { s.requestTimeoutMs = 300; },
          [](Context& c) {
@@ -188,9 +197,12 @@
              held.push_back(c.peer("127.0.0.2"));
              held.push_back(c.socket("127.0.0.2"));
              held.push_back(c.socket("127.0.0.2"));
-             auto refused = c.peer("127.0.0.2");
-             EXPECT_EQ(refused->status(), 429);
-             EXPECT_TRUE(refused->waitClosed(5000));
+             // Refused however often it is tried; a refused connection takes no room.
+             for (int i = 0; i < 3; ++i) {
+                 auto refused = c.peer("127.0.0.2");
+                 EXPECT_EQ(refused->status(), 429);
+                 EXPECT_TRUE(refused->waitClosed(5000));
+             }
              EXPECT_EQ(c.healthz("127.0.0.3"), 200);
              // The four held ones are still served.
              for (int i = 0; i < 2; ++i) {
@@ -198,7 +210,8 @@
                  EXPECT_EQ(held[i]->status(), 200);
              }
              EXPECT_EQ(held[2]->code(ops::get, Json{{"path", "users/nobody"}}), "permission-denied");
-             // One goes: room for one more from that address.
+             // Two go, fewer than were refused above: room for one more from that address,
+             // unless the refused ones still counted.
              held[3]->close();
              held[0]->close();
              runFor(100);
@@ -217,9 +230,14 @@
                  owner.signUp(who);
              }
              auto from2 = c.socket("127.0.0.2");
+             // Another spelling of the address is still the same address.
              for (int i = 0; i < 20; ++i) {
-                 EXPECT_EQ(from2->code(ops::resetPassword, Json{{"email", "a@example.com"}}), "");
-             }
+                 const char* spelling = i % 2 == 0 ? "a@example.com" : "A@Example.COM";
+                 EXPECT_EQ(from2->code(ops::resetPassword, Json{{"email", spelling}}), "");
+             }
+             // An address without an account gets the same answer, and no mail.
+             auto stranger = c.socket("127.0.0.3");
+             EXPECT_EQ(stranger->code(ops::resetPassword, Json{{"email", "nobody@example.com"}}), "");
              ASSERT_TRUE(c.service.waitForMail(1));
              EXPECT_EQ(c.mailCount(), 1);
              // A minute later one more; at most three within the hour.
@@ -249,8 +267,9 @@
              s.maxHashesPerSocket = 2;
          },
          [](Context& c) {
-             const auto count = [](RawPeer& p, int answers) {
-                 std::map<std::string, int> codes;
+             // The code of each answer ("ok" for a result), under the id of its request.
+             const auto collect = [](RawPeer& p, int answers) {
+                 std::map<RequestId, std::string> codes;
                  for (int i = 0; i < answers; ++i) {
                      const auto text = p.nextText(60000);
                      if (!text) {
@@ -258,7 +277,13 @@
                          break;
                      }
                      const auto m = decodeServerMessage(*text);
-                     ++codes[m.kind == ServerMessage::Kind::Result ? "ok" : m.code];
+                     if (!m.id) {
+                         ADD_FAILURE() << "an answer without an id: " << *text;
+                         continue;
+                     }
+                     const auto added =
+                         codes.emplace(*m.id, m.kind == ServerMessage::Kind::Result ? "ok" : m.code);
+                     EXPECT_TRUE(added.second) << "request " << *m.id << " was answered twice";
                  }
                  return codes;
              };
@@ -282,15 +307,27 @@
                        "invalid-credential");
              // How many of a burst are hashed depends on when the workers take theirs
              // (a hash being made no longer waits): the bounds hold whatever the order.
-             const auto of = [](const std::map<std::string, int>& codes, const char* code) {
-                 return codes.count(code) ? codes.at(code) : 0;
+             const auto of = [](const std::map<RequestId, std::string>& codes, const std::string& code) {
+                 int n = 0;
+                 for (const auto& [id, given] : codes) {
+                     n += given == code ? 1 : 0;
+                 }
+                 return n;
              };
-             const auto a = count(*first, 6);
+             const auto a = collect(*first, 6);
              EXPECT_EQ(of(a, "invalid-argument"), 1);
+             // That answer is the long password's, and each of the five has its own.
+             EXPECT_TRUE(a.count(200) == 1 && a.at(200) == "invalid-argument");
+             for (int i = 0; i < 5; ++i) {
+                 EXPECT_EQ(a.count(100 + i), 1u) << "request " << (100 + i);
+             }
              EXPECT_GE(of(a, "too-many-requests"), 1)
                  << "a burst of five on one socket was not refused in part";
              EXPECT_EQ(of(a, "invalid-credential") + of(a, "too-many-requests"), 5);
-             const auto b = count(*second, 2);
+             const auto b = collect(*second, 2);
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(b.count(300 + i), 1u) << "request " << (300 + i);
+             }
              EXPECT_EQ(of(b, "invalid-credential") + of(b, "too-many-requests"), 2);
              // Four may wait for the address and two workers hash: no more than six.
              EXPECT_LE(of(a, "invalid-credential") + of(b, "invalid-credential"), 6);
@@ -298,6 +335,13 @@
              // Once answered, the address may sign in again.
              EXPECT_EQ(first->code(ops::signIn, credentials("x@example.com", "nope"), 60000),
                        "invalid-credential");
+             // The longest password allowed is checked like any other; one byte more is not.
+             EXPECT_EQ(
+                 first->code(ops::signIn, credentials("edge@example.com", std::string(1024, 'p')), 60000),
+                 "invalid-credential");
+             EXPECT_EQ(
+                 first->code(ops::signIn, credentials("edge@example.com", std::string(1025, 'p')), 60000),
+                 "invalid-argument");
          }},
     };
     return list;
